The value recovery fuzz target barely covers recovery when some parties are absent. An input can only leave out the last parties, because a zero length before a map drops the whole input. The second pass always recovers from every party, and the seeds cover degree 1 only, with every map present. Let an input mark any party as having sent nothing, and check that any degree + 1 of the freshly stored maps give the same values whenever recovery accepts them. Provide seeds for every sharing degree, including some with absent parties. Existing seeds must stay valid.

The target parses one map per party, recovers clear values from those maps, stores the values again and recovers a second time. The point of Shamir sharing is that degree + 1 shares are enough, so recovery with parties missing deserves as much attention as recovery with everyone present. The present code reaches that case only through a narrow path in the first pass, and the second pass never reaches it.

The narrow path comes from how `fuzz_prime` and `recover` represent the maps. `maps` is a plain `std::vector<NodeMap>`, and `recover` gives `maps[i]` to `parties[i]`. A shorter vector therefore always means that the parties at the end are missing. No input can say that the first party is silent while the second one answers.

The length prefix does not help either. With a zero length, `rest.first(length)` is an empty span. A map needs at least its element count on the wire, so `deserialize` fails on an empty span and `fuzz_prime` returns. For three parties, an input that puts `00 00` in front of two good maps is discarded at its first entry.

That makes the zero length a good marker for an absent party. It cannot stand for a valid map, so no input that gets past parsing today contains one before its last parsed map. Inputs that parse now keep their meaning, and some inputs that were dropped become useful. A presence mask after the selector would also work, but it would shift every byte behind it and spoil the existing inputs, so I rule it out.

To carry the gap through, I make the list `std::vector<std::optional<NodeMap>>` under the name `SentMaps`, and `recover` skips the empty entries. Position i still stands for `parties[i]`, which the rest of the target depends on. With the same three-party input, entry 0 is now empty, the two good maps land at positions 1 and 2, and the jar receives them under the second and third party.

The second pass needs a different addition. Today it decodes every stored encoding, recovers once from the full set and compares with `*values`. That comparison stays as it is and stays unconditional. After it, `check_groups` goes through the groups of exactly degree + 1 parties and recovers from each group alone, using the same stored bytes.

I choose groups of exactly degree + 1 because they are the smallest ones that determine a secret. `ShamirSecretSharer` documents that fewer than t + 1 shares do not determine one, so a smaller group has no right answer to compare with. Larger partial groups would add recoveries to every input and show little that the minimal ones do not. For four parties and degree 1 the groups are the six pairs, with masks 3, 5, 6, 9, 10 and 12. The full set is left out of the loop because it has just been checked.

The group check has to be conditional. The comment above `recover` says that the recovery decides whether a partly filled jar is enough, so a refusal is a legitimate answer and I must not turn it into a failure. What is never legitimate is a successful recovery that yields other values from consistent shares. The condition `!partial || *partial == values` says exactly that. If the library refuses every incomplete jar, the check passes without testing much. It would start to matter as soon as the library accepts one, and the conditions for that still have to be checked in the recovery code.

I represent a group as a bit mask, where bit i stands for the party at position i. At most four parties take part, so a `std::uint32_t` is ample, and `std::popcount` gives the group size. `sent_maps` decodes only the encodings that the mask selects. It decodes them afresh for each group because `recover` consumes its maps. Keeping decoded maps and copying them would also work, but decoding again keeps each recovery independent and starts it from what would arrive on the wire.

The seeds have their own gap. `add_seeds` skips any shape whose degree is not 1, although its comment promises every shape with enough parties for its degree. Degrees 0, 2 and 3 are left for the fuzzer to find, and it must then change the selector while keeping shares that were made for another degree. Such shares are unlikely to lie on a polynomial of the new degree, so the mutated input probably loses its meaning. Seeds shared at the right degree are much better starting points.

Covering every degree means widening the selector loop from 27 to 36 values, because degree 3 needs `s / 9` to reach 3. With fewer than four parties the degree then wraps round, and the same shape would appear twice. Comparing `s / 9` with `shape.degree` keeps each shape once. Four parties with degree 3 are skipped today and now get a seed. The old degree 1 selectors still pass, with `Rng rng(s)` seeded as before, so their complete seeds do not change.

For shapes where degree + 1 is below the party count, I add a second seed that holds only the last degree + 1 maps. With four parties and degree 1, the mask of all parties is 15 and the reduced mask is 12. The seed then starts with the selector and two zero lengths, followed by the maps at positions 2 and 3. I leave out the first parties on purpose, because the present layout cannot express that. When the degree is one below the party count, both masks are equal and no second seed is made.

Both seeds come from one call to `store`, so they share the same polynomials and differ only in who is present. The byte layout moves into `seed_of`, which writes the length high byte first, as the parser reads it. The limit of 65536 bytes for an encoded map still applies. The comment that ties `add_seeds` to `fuzz_prime` has to name `seed_of` as well, and the description at the top has to mention the zero length.

The cases worth pinning down are a gap at the front, a gap in the middle, and an input in which every length is zero. The last one leads to an empty jar, just as an input with nothing after the selector does today. If that recovers to an empty set of values, `store` still returns an encoded empty map per party, so the groups have something to decode. The extra cost is at most six small recoveries for an input that gets past the first recovery, which I accept for a target whose subject is recovery.

@@ -1,8 +1,11 @@
 // Recovery of clear values from the forms every node sends back. The first byte picks the prime,
 // the party count and the sharing degree; then each party's value map follows in the
-// variable-length configuration, behind a two-byte length (parties whose bytes are missing sent
-// nothing). Whatever recovers must store again and recover to the same values.
-
+// variable-length configuration, behind a two-byte length (a party with a zero length, or whose
+// bytes are missing, sent nothing). Whatever recovers must store again and recover to the same
+// values, from all parties and from any degree + 1 of them that the recovery accepts.
+
+#include <bit>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,8 +37,9 @@
 // more. fuzz_one derives a Shape and a prime from one selector byte; fuzz_prime parses the maps,
 // calls recover, and sends the outcome through store and recover again. The order of
 // sharer.parties() ties the steps together: position i in a list of maps or encodings stands for
-// parties[i]. add_seeds uses the same store to build inputs in the layout that fuzz_prime parses,
-// so those two must change together.
+// parties[i], and so does bit i of a group of parties. add_seeds uses the same store to build
+// inputs, which seed_of puts in the layout that fuzz_prime parses, so those two must change
+// together.
 struct Shape {
   std::size_t parties;
   std::uint64_t degree;
@@ -133,26 +137,64 @@
   return out;
 }
 
-// Takes at most as many maps as there are parties. With fewer, the jar is left partly filled and
-// the recovery decides whether that is enough.
+// What the parties sent, by position; an empty entry is a party that sent nothing.
+using SentMaps = std::vector<std::optional<NodeMap>>;
+
+// The group of the first `parties` parties: 4 gives 0b1111, and 0 gives the empty group.
+std::uint32_t everyone(std::size_t parties) { return (std::uint32_t{1} << parties) - 1; }
+
+bool in_group(std::uint32_t group, std::size_t position) { return ((group >> position) & 1U) != 0; }
+
+// Decodes the stored maps of the parties in the group and leaves the other entries empty.
+SentMaps sent_maps(const std::vector<Bytes>& stored, std::uint32_t group) {
+  SentMaps maps(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (in_group(group, i)) maps[i] = encoding::deserialize<encoding::ConfigA, NodeMap>(stored[i]).value();
+  }
+  return maps;
+}
+
+// Takes at most as many entries as there are parties. With fewer, or with empty ones, the jar is
+// left partly filled and the recovery decides whether that is enough.
 template <math::SafePrime P>
 platform::Result<ClearValues, ludra_value::EncryptedToClearError> recover(const shamir::ShamirSecretSharer<P>& sharer,
-                                                                          std::vector<NodeMap> maps) {
+                                                                          SentMaps maps) {
   const auto parties = sharer.parties();
   basic_types::PartyJar<NodeMap> jar(parties.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) (void)jar.add_element(parties[i], std::move(maps[i]));
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i]) (void)jar.add_element(parties[i], std::move(*maps[i]));
+  }
   return ludra_value::ludra_values_encrypted_to_ludra_values_clear<P>(std::move(jar), sharer);
+}
+
+// Recovers from each group of degree + 1 parties, the fewest that determine a secret. The recovery
+// may refuse a jar with parties missing, but what it accepts must give the stored values. The full
+// set is left to the caller, which requires it to succeed.
+template <math::SafePrime P>
+void check_groups(const shamir::ShamirSecretSharer<P>& sharer, const std::vector<Bytes>& stored,
+                  const ClearValues& values) {
+  for (std::uint32_t group = 1; group < everyone(stored.size()); ++group) {
+    if (static_cast<std::uint64_t>(std::popcount(group)) != sharer.degree() + 1) continue;
+    const auto partial = recover<P>(sharer, sent_maps(stored, group));
+    FUZZ_CHECK(!partial || *partial == values);
+  }
 }
 
 template <math::SafePrime P>
 void fuzz_prime(Shape shape, std::span<const std::uint8_t> rest) {
   const auto sharer = make_sharer<P>(shape);
-  std::vector<NodeMap> maps;
+  SentMaps maps;
   while (rest.size() >= 2 && maps.size() < shape.parties) {
     // The length is big-endian: 0x01 0x2C is 300. A length past the remaining bytes, or a map that
     // does not decode, drops the whole input, while fewer than two bytes left just end the loop.
     const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
     rest = rest.subspan(2);
+    // Even an empty map takes a byte for its count, so a zero length is free to mean that this
+    // party sent nothing.
+    if (length == 0) {
+      maps.emplace_back();
+      continue;
+    }
     if (length > rest.size()) return;
     auto map = encoding::deserialize<encoding::ConfigA, NodeMap>(rest.first(length));
     if (!map) return;
@@ -165,34 +207,46 @@
   // A fixed seed makes the shares of the second pass repeatable, so a failing input fails the same
   // way when it is run again.
   Rng rng(7);
-  std::vector<NodeMap> again;
-  for (const auto& bytes : store<P>(sharer, *values, rng)) {
-    again.push_back(encoding::deserialize<encoding::ConfigA, NodeMap>(bytes).value());
-  }
+  const auto stored = store<P>(sharer, *values, rng);
   // Now every party has sent its map, so recovery has to succeed even if the first one worked with
   // some missing. Clear values are compared, not shares, since sharing again draws new randomness.
-  auto back = recover<P>(sharer, std::move(again));
+  auto back = recover<P>(sharer, sent_maps(stored, everyone(stored.size())));
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == *values);
+  check_groups<P>(sharer, stored, *values);
 }
 
 enum Prime : std::uint8_t { k64, k128, k256, kPrimes };
 
+// One input: the selector, then each party's map behind its length. A party outside the group gets
+// a zero length, so the parties after it keep their positions.
+Bytes seed_of(std::uint8_t selector, const std::vector<Bytes>& stored, std::uint32_t group) {
+  Bytes seed{selector};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t length = in_group(group, i) ? stored[i].size() : 0;
+    // High byte first, as fuzz_prime reads it, so an encoded map has to stay below 65536 bytes.
+    seed.push_back(static_cast<std::uint8_t>(length >> 8));
+    seed.push_back(static_cast<std::uint8_t>(length));
+    if (length != 0) seed.insert(seed.end(), stored[i].begin(), stored[i].end());
+  }
+  return seed;
+}
+
 template <math::SafePrime P>
 void add_seeds(std::vector<Bytes>& seeds, std::uint8_t prime, std::uint8_t selector_base, const ClearValues& values) {
-  // Every shape the selector can pick that has enough parties for its degree.
-  for (std::uint8_t s = selector_base; s < selector_base + 27; s += 3) {
+  // Every shape the selector can pick, once each: s / 9 runs from 0 to 3, and where it reaches the
+  // party count the degree wraps round to a shape that already has its seeds.
+  for (std::uint8_t s = selector_base; s < selector_base + 36; s += 3) {
     const Shape shape = shape_of(s);
-    if (shape.degree != 1 || (s % kPrimes) != prime) continue;
+    if (static_cast<std::uint64_t>(s / 9) != shape.degree || (s % kPrimes) != prime) continue;
     Rng rng(s);
-    Bytes seed{s};
-    for (const auto& bytes : store<P>(make_sharer<P>(shape), values, rng)) {
-      // High byte first, as fuzz_prime reads it, so an encoded map has to stay below 65536 bytes.
-      seed.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-      seed.push_back(static_cast<std::uint8_t>(bytes.size()));
-      seed.insert(seed.end(), bytes.begin(), bytes.end());
-    }
-    seeds.push_back(std::move(seed));
+    const auto stored = store<P>(make_sharer<P>(shape), values, rng);
+    const std::uint32_t all = everyone(shape.parties);
+    seeds.push_back(seed_of(s, stored, all));
+    // The last degree + 1 parties alone, unless that is all of them. For 4 parties and degree 1
+    // this is 0b1100.
+    const std::uint32_t fewest = all & ~everyone(shape.parties - shape.degree - 1);
+    if (fewest != all) seeds.push_back(seed_of(s, stored, fewest));
   }
 }
 
